The tests for the VFO change, the RIT clear and the keyer speed run with rig 1 active and look at COM3 alone. A command that went to rig 1's radio while the operator works on rig 2 would pass them unnoticed, as would a stray write on COM4. Please cover these three commands with rig 2 active on its own port beside a rig 1 with a different command form. Check that the command reaches COM4 in rig 2's form, that COM3 stays silent, and that the RIT and keyer speed switches hold for rig 2 too.

The three tables for SetRigVfo, ClearRigRit and SetRigKeyerSpeed share one weakness. Each case constructs the Harness without a second argument, so the active rig is the default, rig 1, and each expectation about what was written reads h.com3. No line in these loops looks at h.com4. The cases therefore pin down what is sent, but not which radio it is sent for once there are two.

That matters because rig control addresses these commands to the active rig: SetRigKeyerSpeed is meant for the active rig's own keyer, and SetRigVfo for the active rig's VFO followed by a read of that rig. If one of them used rig 1 as a fixed number, the present cases would still pass. The operator would notice only on the air, with rig 2 selected and the wrong radio changing its VFO or losing its RIT offset.

The keyer speed shows the gap most clearly. Take an element of 20 ms, which is 1200 / 20 = 60 words a minute. The present lines check this only for rig 1 with KeyerSpeed=0, or with the switch on in the rig 1 cases, and they expect the result on COM3. With the new case, rig 1 is TX=65 on COM3, rig 2 is TX=57 on COM4 and rig 2 is active. The expectation becomes an empty list on COM3 and KS060; on COM4. A command sent to rig 1 then fails both comparisons.

The VFO change gives the second example. For TX=67 as rig 2 and VFO 1, the expected CI-V frame is FE FE 98 E0 07 01 FD on COM4, where 98 is the address of that radio. The present loop always writes the case's model into [RIG1] and expects the command on h.com3, so it has no way to state this. In the new loop the same case puts TX=57 into [RIG1] and TX=67 into [RIG2], and both the frame and the later read have to appear on COM4.

I want rig 1 in the rig 2 cases to use a different command form from rig 2. If both were TX=57, a command built from rig 1's model but written to rig 2's port would look correct. With TX=65 beside TX=57, or TX=57 beside TX=67, a mistake in the model and a mistake in the port both show up. Rig 2 always gets COM=4 rather than sharing COM=3, because the two ports are what lets the test tell the rigs apart.

A separate test for rig 2 would also work, but it would repeat the loop bodies, including the order of checks in the VFO test: the row is emptied and the command written before any timer step, and the read comes afterwards. I prefer to extend the tables. The extra Case members go at the end with default initializers, activeRig = 1 and an empty com4, so the existing rows keep their meaning without being rewritten. They also gain a check, since com4 is now compared with an empty list for them.

The VFO table has no settings text in its rows, only a model number, so the loop has to build the second section itself. I keep the one-rig text as the starting value and replace it when activeRig is 2. References named port and otherPort then select the shared port state once, and the three write checks read the same for either rig. The check on otherPort belongs after Finish, because a read that asks the wrong radio goes out later than the command does.

The starting row in that test carries rig number 1. For a rig 2 case I set it to c.activeRig, so the row that gets emptied is the one rig 2 would have left there. The frequency 14.025 and the check for 0 stay as they are, as does the check that ShowVfoRow is the last view call.

For the RIT clear, the rig 2 radio is TX=57, whose command is RC; whatever the RITclearICOMRig1 text says. A second row with RIG_RITclr=0 expects nothing on either port, and the focus check after the loop's write comparisons applies to both rows. The comment above ic says that string has to come last, which stops being true once a [RIG2] section follows it, so I reword it: keys still have to stand in front, but another section may follow.

The keyer table gets the same treatment: one row for each command form plus one with KeyerSpeed=0. At 48 ms the level for 25 words a minute is 01 15, as in the existing rig 1 row, and only the address changes to 98. I expect the component to satisfy all of this as it stands, because these commands are probably already resolved through the active rig, but running the suite has to confirm it.

@@ -51,6 +51,7 @@
     int model;
     int vfo;
     std::string command;  // empty: none
+    int activeRig = 1;    // 2: the model is rig 2 on COM4, beside another radio as rig 1
   };
   // VFO 1 becomes the last data byte 01 of the ICOM frame and the digit in FR1; for the Kenwood.
   // The FT-991 gets no command but is read all the same.
@@ -58,12 +59,22 @@
       {"IC-7300 B", 65, 1, Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x07, 0x01, 0xFD})},
       {"Kenwood(new) B", 57, 1, "FR1;"},
       {"FT-991 sends nothing", kFt991, 0, ""},
-  };
-  for (const Case& c : cases) {
-    Harness h("[RIG1]\r\nTX=" + std::to_string(c.model) + "\r\nCOM=3\r\n");
+      {"rig 2 (TX 67) B", 67, 1, Bytes({0xFE, 0xFE, 0x98, 0xE0, 0x07, 0x01, 0xFD}), 2},
+      {"rig 2 (TX 57) B", 57, 1, "FR1;", 2},
+  };
+  for (const Case& c : cases) {
+    std::string lines = "[RIG1]\r\nTX=" + std::to_string(c.model) + "\r\nCOM=3\r\n";
+    if (c.activeRig == 2) {
+      // Rig 1 takes the other command form, so a command built from its model would differ.
+      lines = "[RIG1]\r\nTX=" + std::string(c.model == 57 ? "65" : "57") + "\r\nCOM=3\r\n[RIG2]\r\nTX=" +
+              std::to_string(c.model) + "\r\nCOM=4\r\n";
+    }
+    Harness h(lines, c.activeRig);
+    const auto& port = c.activeRig == 2 ? h.com4 : h.com3;
+    const auto& otherPort = c.activeRig == 2 ? h.com3 : h.com4;
     // Starts with a real frequency, so that the emptied row can be told from one that was never
     // filled.
-    h.list.SetRow({14.025, kModeCW, 1, 1402, 0});
+    h.list.SetRow({14.025, kModeCW, c.activeRig, 1402, 0});
     bool done = false;
     h.rig->SetRigVfo(c.vfo, [&] { done = true; });
     // Checked before any pump or timer step: the row is emptied and the command written inside
@@ -71,10 +82,12 @@
     EXPECT_EQ(h.list.GetVfoRow().mhz, 0) << c.what;
     // An empty command must compare with an empty list; a list holding one empty string would
     // stand for a write of nothing.
-    EXPECT_EQ(Harness::Writes(h.com3), c.command.empty() ? Writes{} : Writes{c.command}) << c.what;
+    EXPECT_EQ(Harness::Writes(port), c.command.empty() ? Writes{} : Writes{c.command}) << c.what;
     ASSERT_TRUE(h.Finish(done)) << c.what;
     // The read: the row was emptied, so the rig is asked.
-    EXPECT_GT(Harness::Writes(h.com3).size(), c.command.empty() ? 0u : 1u) << c.what;
+    EXPECT_GT(Harness::Writes(port).size(), c.command.empty() ? 0u : 1u) << c.what;
+    // Neither the command nor the read may reach the other rig's radio.
+    EXPECT_TRUE(Harness::Writes(otherPort).empty()) << c.what;
     // The row is shown as the last step, after the read, so the list does not stay on the emptied
     // one.
     EXPECT_EQ(h.view.calls.back(), "ShowVfoRow") << c.what;
@@ -104,10 +117,13 @@
     const char* what;
     std::string lines;
     Writes com3;
-  };
-  // Opens its own section, so it has to come last: the keys put in front of it stay in [RIGCTL],
-  // where the harness starts the file.
+    int activeRig = 1;
+    Writes com4 = {};
+  };
+  // Opens its own section, so only another section may follow: the keys put in front of it stay in
+  // [RIGCTL], where the harness starts the file.
   const std::string ic = "[RIG1]\r\nTX=65\r\nCOM=3\r\n";
+  const std::string both = ic + "[RIG2]\r\nTX=57\r\nCOM=4\r\n";
   // The ICOM text is read as pairs of hex digits and put between the frame's head and its end
   // byte: 1A0600 becomes 1A 06 00. Five digits do not make whole bytes, so 1A060 sends nothing.
   const Case cases[] = {
@@ -118,11 +134,14 @@
       {"odd text", "RIG_RITclr=1\r\nRITclearICOMRig1=1A060\r\n" + ic, {}},
       {"switch off", "RIG_RITclr=0\r\n" + ic, {}},
       {"Kenwood", "RIG_RITclr=1\r\n[RIG1]\r\nTX=57\r\nCOM=3\r\n", {"RC;"}},
-  };
-  for (const Case& c : cases) {
-    Harness h(c.lines);
+      {"rig 2 (TX 57)", "RIG_RITclr=1\r\n" + both, {}, 2, {"RC;"}},
+      {"rig 2, switch off", "RIG_RITclr=0\r\n" + both, {}, 2},
+  };
+  for (const Case& c : cases) {
+    Harness h(c.lines, c.activeRig);
     h.rig->ClearRigRit();
     EXPECT_EQ(Harness::Writes(h.com3), c.com3) << c.what;
+    EXPECT_EQ(Harness::Writes(h.com4), c.com4) << c.what;
     // The call box gets the focus exactly once, also when the switch or an odd text keeps the
     // command back.
     EXPECT_EQ(h.view.focused, 1) << c.what;
@@ -135,6 +154,8 @@
     std::string lines;
     int elementMs;
     Writes com3;
+    int activeRig = 1;
+    Writes com4 = {};
   };
   // The speed is 1200 divided by the element in milliseconds: 20 ms gives 60 words a minute and
   // KS060;, 48 ms gives 25, sent to the ICOM as the level 01 15. With min equal to max the range
@@ -146,12 +167,19 @@
       {"ICOM min = max", "KeyerSpeed=1\r\nICOMkeyerSpeedmin=20\r\nICOMkeyerSpeedmax=20\r\n[RIG1]\r\nTX=65\r\nCOM=3\r\n",
        60, {Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x14, 0x0C, 0x00, 0x00, 0xFD})}},
       {"switch off", "KeyerSpeed=0\r\n[RIG1]\r\nTX=57\r\nCOM=3\r\n", 20, {}},
-  };
-  for (const Case& c : cases) {
-    Harness h(c.lines);
+      // Rig 1 takes the other command form, so a command built from its model would differ.
+      {"rig 2 (TX 57) 20 ms", "KeyerSpeed=1\r\n[RIG1]\r\nTX=65\r\nCOM=3\r\n[RIG2]\r\nTX=57\r\nCOM=4\r\n", 20, {}, 2,
+       {"KS060;"}},
+      {"rig 2 (TX 67) 48 ms", "KeyerSpeed=1\r\n[RIG1]\r\nTX=57\r\nCOM=3\r\n[RIG2]\r\nTX=67\r\nCOM=4\r\n", 48, {}, 2,
+       {Bytes({0xFE, 0xFE, 0x98, 0xE0, 0x14, 0x0C, 0x01, 0x15, 0xFD})}},
+      {"rig 2, switch off", "KeyerSpeed=0\r\n[RIG1]\r\nTX=65\r\nCOM=3\r\n[RIG2]\r\nTX=57\r\nCOM=4\r\n", 20, {}, 2},
+  };
+  for (const Case& c : cases) {
+    Harness h(c.lines, c.activeRig);
     h.rig->SetKeyerElementSource([&] { return c.elementMs; });
     h.rig->SetRigKeyerSpeed();
     EXPECT_EQ(Harness::Writes(h.com3), c.com3) << c.what;
+    EXPECT_EQ(Harness::Writes(h.com4), c.com4) << c.what;
   }
 }
 
